The interface flow test reads activity flags by dereferencing the result of a path lookup, in most places without checking it. If a dialog or button is renamed or goes missing, the test dereferences a null pointer and probably crashes, instead of failing with the path. The quit question's Yes button is also read through a hand-written component loop, and the longer script repeats the shorter one line for line.

Make these checks read as plain statements about a path. A missing object must be an ordinary test failure, including where the test expects something to be hidden. Every present check must stay as strict.

`Find` returns a pointer to the dumped object, or null when some name on the path does not exist. The first test uses that pointer in two ways. For the Yes button it stores the pointer, asserts that it is set and then reads `activeInHierarchy`. For the Ok button, for the dialog after it has been answered and for the Play button, it writes `(*Find(...))["activeInHierarchy"].get<bool>()` directly, so nothing stands between a failed lookup and the dereference.

The consequence shows with an example. Suppose the Ok button is renamed, so that `MenuManager/MessageBox/Dialog/Ok` no longer names anything. Today `Find` gives null and the expectation dereferences it, which is undefined behaviour and in practice probably a segmentation fault. The whole test binary then ends without saying which path was wrong. A test that exists to check paths in the scene should answer this case with a clear message.

For the positive checks the support header already has what I need. `ActiveAt` takes the dump and a path, and returns true only when the object exists and is active. `EXPECT_TRUE(ActiveAt(...))` therefore fails normally for a missing Play or Yes button. `TextOf` likewise has an overload that takes the dump and the path, so wrapping `Find` inside it is unnecessary. It returns `<missing>` for an object that is not there, and the comparison with `PLAY` or `120` then fails with a readable value.

The negative checks need more care. The obvious rewrite is `EXPECT_FALSE(ActiveAt(...))`, but `ActiveAt` also returns false when the object is missing. With the renamed Ok button, that expectation would pass silently, which is worse than a crash because the test would no longer check anything there. I therefore want a check that means "present and not active", and it has to tell a missing object apart from one that is still shown.

I write that check as `HiddenAt`, which returns a `testing::AssertionResult` instead of a bool. For the renamed button it fails with `MenuManager/MessageBox/Dialog/Ok is not in the dump`. For a button that is wrongly visible it fails with the same path followed by `is active`. When the object is present and its flag is false it succeeds, which is the case the present expectation accepts. GoogleTest accepts this type directly in `EXPECT_TRUE`, so the call sites stay one line each.

The interactable flag is the other awkward read. The present code declares a bool, loops over the components of the Yes button, overwrites the bool for each `eng.Button` and then expects it to be true. `InteractableAt` gives this loop a name and returns the flag of the first button it finds, or false when the object or the button is missing. The old loop keeps the last button's flag, so the two could differ only on an object with several buttons. A dialog's Yes object most likely has just one, and `GetComponent` in the engine also picks the first match, so taking the first is the natural reading.

The stored `yes` pointer and its `ASSERT_TRUE` then have no purpose, because both remaining checks on that button fail for a missing object. The difference is that the test goes on after such a failure instead of stopping there. That is safe, since the checks that follow no longer depend on the pointer, and it lets one run report more of what is wrong. I keep both helpers local to this test, because its checks are what need them and the shared header can stay as it is.

The scripts have a simpler problem. `kScript` repeats the age gate and the three commands of `kScriptBefore`, and then adds the presses and the message for the later half. The test relies on the second run passing through the same state that the first run dumps, so two copies could drift apart unnoticed. If `kScript` starts from `kScriptBefore`, that relationship is stated in the code. Both constants are in the same file, with `kScriptBefore` defined first, so it is initialised before `kScript` uses it. The resulting text is the same sequence of lines: the age gate, then the commands at frames 5, 10, 20, 40, 70 and 100.

This is test code, so its own expectations are what pin the behaviour down. The expected texts, the paths and the frame counts 30 and 140 stay as they are. What deserves a look in review is that each former `EXPECT_FALSE` on `activeInHierarchy` becomes a `HiddenAt` check and not a negated `ActiveAt`, because only the former still demands that the object exists.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::ActiveAt;
 using testsupport::Find;
 using testsupport::TextOf;
 using ScriptRun = testsupport::FlowRun;
@@ -22,14 +23,29 @@
                                   dir.Path() / ("dump" + std::to_string(frames) + ".json"), frames);
 }
 
+// Passes for an object that is in the dump and not active; a path that names nothing fails.
+testing::AssertionResult HiddenAt(const nlohmann::json& dump, const std::string& path) {
+    if (!Find(dump, path)) return testing::AssertionFailure() << path << " is not in the dump";
+    if (ActiveAt(dump, path)) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess();
+}
+
+// The object has a button, and the button takes presses.
+bool InteractableAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* o = Find(dump, path);
+    if (!o) return false;
+    for (auto& c : (*o)["components"])
+        if (c["class"] == "eng.Button") return c["interactable"].get<bool>();
+    return false;
+}
+
+// Leaves the quit question up, over the title.
 const std::string kScriptBefore = std::string(testsupport::kAgeGate) +
                                   "@5 savedata coins 120\n"
                                   "@10 press MenuManager/TopBar/CoinPlus\n"
                                   "@20 back\n";
-const std::string kScript = std::string(testsupport::kAgeGate) +
-                            "@5 savedata coins 120\n"
-                            "@10 press MenuManager/TopBar/CoinPlus\n"
-                            "@20 back\n"
+// The same way there, then the quit question and an external request's dialog answered.
+const std::string kScript = kScriptBefore +
                             "@40 press MenuManager/MessageBox/Dialog/No\n"
                             "@70 message MessageBox ShowOkDialogFromExternalRequest \"Notice#Hello there\"\n"
                             "@100 press MenuManager/MessageBox/Dialog/Ok\n";
@@ -39,16 +55,11 @@
     // before: the quit question is up, over the title
     ScriptRun before = RunScript(dir, kScriptBefore, 30);
     ASSERT_EQ(before.code, 0) << before.output;
-    EXPECT_EQ(TextOf(Find(before.dump, "MenuManager/TopBar/Coins")), "120");
-    EXPECT_EQ(TextOf(Find(before.dump, "MenuManager/MessageBox/Dialog/Text")), "Are you sure you want to quit?");
-    auto* yes = Find(before.dump, "MenuManager/MessageBox/Dialog/Yes");
-    ASSERT_TRUE(yes);
-    EXPECT_TRUE((*yes)["activeInHierarchy"].get<bool>());
-    bool interactable = false;
-    for (auto& c : (*yes)["components"])
-        if (c["class"] == "eng.Button") interactable = c["interactable"].get<bool>();
-    EXPECT_TRUE(interactable);
-    EXPECT_FALSE((*Find(before.dump, "MenuManager/MessageBox/Dialog/Ok"))["activeInHierarchy"].get<bool>());
+    EXPECT_EQ(TextOf(before.dump, "MenuManager/TopBar/Coins"), "120");
+    EXPECT_EQ(TextOf(before.dump, "MenuManager/MessageBox/Dialog/Text"), "Are you sure you want to quit?");
+    EXPECT_TRUE(ActiveAt(before.dump, "MenuManager/MessageBox/Dialog/Yes"));
+    EXPECT_TRUE(InteractableAt(before.dump, "MenuManager/MessageBox/Dialog/Yes"));
+    EXPECT_TRUE(HiddenAt(before.dump, "MenuManager/MessageBox/Dialog/Ok"));
     // the dump's screens: the back key closed the coin shop, and the quit question is over the title
     const auto& screens = before.dump["screens"];
     EXPECT_EQ(screens["stack"], nlohmann::json::array({"MenuMain"})) << screens.dump();
@@ -59,10 +70,10 @@
     testsupport::TempDir fresh;  // a new player again, who meets the age gate
     ScriptRun after = RunScript(fresh, kScript, 140);
     ASSERT_EQ(after.code, 0) << after.output;
-    EXPECT_EQ(TextOf(Find(after.dump, "MenuManager/MessageBox/Dialog/Text")), "Hello there");
-    EXPECT_FALSE((*Find(after.dump, "MenuManager/MessageBox/Dialog"))["activeInHierarchy"].get<bool>());
-    EXPECT_TRUE((*Find(after.dump, "MenuManager/MenuMain/Panel/Play"))["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(TextOf(Find(after.dump, "MenuManager/MenuMain/Panel/Play/Label")), "PLAY");
+    EXPECT_EQ(TextOf(after.dump, "MenuManager/MessageBox/Dialog/Text"), "Hello there");
+    EXPECT_TRUE(HiddenAt(after.dump, "MenuManager/MessageBox/Dialog"));
+    EXPECT_TRUE(ActiveAt(after.dump, "MenuManager/MenuMain/Panel/Play"));
+    EXPECT_EQ(TextOf(after.dump, "MenuManager/MenuMain/Panel/Play/Label"), "PLAY");
     EXPECT_TRUE(after.dump["screens"]["dialog"].is_null());
 }
 
